Make `ProformaText::compose` easier to read. Today its single body fetches the options, snapshots the estimate, copies the subject, profile, operator and agency into the snapshot, opens the stored settings for the agreed marking, and finally composes. The order of these steps matters, but it is buried under the field copying, and the lookup of a selected name is written out twice. `compose` should show just the sequence and its conditions, with the details kept apart and the name lookup stated once. This is a pure refactoring: signatures, proforma results and the moments at which settings are read must stay as they are.

`ProformaText::compose` does its work in one flat body. It builds a `ProformaOptions`, takes the second currency from the context, calls `ProformaSource::fromEstimate`, assigns five more fields of `source`, possibly opens a `QSettings` to choose `agreedMarking`, and then calls `ProformaComposer::compose`. Nothing in it is wrong, but the few statements that decide something sit among many that only copy values, so the shape of the function is hard to see.

What is hidden is an ordering constraint. The options must exist before the snapshot, because `options.printBasis` decides whether the lines' basis is worked out. The snapshot must exist before the marking is chosen, because `source.principalName` decides whether the stored settings are read at all. So the options are needed first, then the source, and then one option is completed. Someone adding another context field today has to work inside that sequence and could easily disturb it.

There is also a small duplication. `userName` and `agencyName` are both filled by `settings.nameList(...).selectedItem()`, and the two statements differ only in the key. I put that expression into a local function, `selectedName`, which takes the typed key. The parameter type is `settings::SettingKey<settings::NameList>`, so a key for another kind of setting still fails to compile, as it does now. Because the file then names `SettingKey` itself, I include `settings/SettingsKeys.h` directly instead of relying on `SettingsModel.h` to bring it in.

The snapshot and everything copied into it belong together, so they move into a second local function, `sourceOf`. It takes the model, the settings, the context and a `withBases` flag, and returns a completed `ProformaSource`. I pass the flag rather than the whole `ProformaOptions`, since `printBasis` is the only option the snapshot depends on and the call then shows that dependency. The name matches the parameter of `fromEstimate` that it feeds. In `compose` the source can become `const`, which makes it plain that nothing alters it after it is built.

The third piece is the marking. `storedAgreedMarking` opens the default-constructed `QSettings`, asks `PrincipalSettings` for `sideBySide()` and returns the matching `AgreedMarking`. The condition on the principal stays in `compose`, because it is part of the sequence I want to be visible. I split the comment in the same way: the sentence about an estimate with a principal stays beside the `if`, and the sentence about what a default-constructed `QSettings` reads goes with the object it describes.

I considered one function that returns finished options, marking included. It does not fit the order: the marking needs the principal's name from the snapshot, and the snapshot needs `printBasis` from the options. Such a function would need either the principal's name from somewhere else or an unconditional read of the stored settings. The second choice would open a `QSettings` for estimates without a principal, which the present code avoids. Completing the options after the snapshot is the honest form of this dependency.

I also considered private static members of `ProformaText`. That would change the header for functions no caller needs, so an unnamed namespace in this source file is the better home. The benchmark, the fuzzer and both command-line commands call `compose` with the same three arguments as before, and its signature is untouched. The helper for the snapshot calls the public `ProformaText::tabCaptions()` by its qualified name, since it is not a member.

Two inputs show that the results agree. Take a context with empty `sectionNames`, an operator list holding "Desk A" and "Desk B" with index 1, an agency list with index -1, and an estimate with an empty `principalName`. The present lines pass `tabCaptions()` to `fromEstimate`, set `userName` to "Desk B" and `agencyName` to an empty string, and skip the `QSettings`. The new lines do the same, with `sourceOf` making the choice of captions and `selectedName` giving "Desk B" and the empty string. In both cases `agreedMarking` keeps the value that `fromSettings` gave it.

Now let `principalName` be "P1" and let `sideBySide()` return true. Both forms construct one `QSettings` after the snapshot is complete and set `agreedMarking` to `SideBySide`; if `sideBySide()` returns false, both set `Mark`. The basis flag behaves alike too: with `printBasis` false, `fromEstimate` receives false in either form, so the basis is still not requested for a proforma that does not print it.

A test for this should pin down results, not the helpers, which are local to the file. Useful cases are given and empty section names, a selected and an unselected operator and agency, and both markings with a principal present. The existing proforma tests probably cover part of this already, and that is worth checking before writing more. The comment at the top of the file still describes the steps correctly, but I extend it to say which helper does the snapshot and which one reads the marking.

@@ -3,8 +3,9 @@
  * second currency from the context, and snapshots the model, using the tariff tab captions when no
  * section names are given. It then adds the subject, the profile name and the selected operator
  * and agency, chooses the agreed marking from the stored principal settings, and hands the result
- * to ProformaComposer. plainText and toJson flatten the finished lines, and composeProformaText
- * chains compose and plainText for the command line.
+ * to ProformaComposer. sourceOf takes the snapshot with all that is added to it, and
+ * storedAgreedMarking reads the marking. plainText and toJson flatten the finished lines, and
+ * composeProformaText chains compose and plainText for the command line.
  */
 #include "ProformaText.h"
 
@@ -16,10 +17,45 @@
 #include "ProformaOptions.h"
 #include "ProformaSource.h"
 
+#include "settings/SettingsKeys.h"
 #include "settings/SettingsModel.h"
 #include "tariffs/TariffSections.h"
 
 namespace tarvex::proforma {
+
+namespace {
+
+// The item selected in the settings' name list `key`; empty when none is selected.
+QString selectedName(const settings::SettingsModel& settings, settings::SettingKey<settings::NameList> key)
+{
+    return settings.nameList(key).selectedItem();
+}
+
+// The snapshot of the estimate, completed with the context's names and the selected operator and agency.
+// `withBases`: the basis of each fee line is taken too.
+ProformaSource sourceOf(const wizard::EstimateModel& model, const settings::SettingsModel& settings,
+                        const ProformaText::Context& context, bool withBases)
+{
+    ProformaSource source = ProformaSource::fromEstimate(
+        model, context.sectionNames.isEmpty() ? ProformaText::tabCaptions() : context.sectionNames, withBases);
+    source.subjectOperation = context.subjectOperation;
+    source.subjectName = context.subjectName;
+    source.profileName = context.profileName;
+    source.userName = selectedName(settings, settings::keys::Operators);
+    source.agencyName = selectedName(settings, settings::keys::Agencies);
+    return source;
+}
+
+// How agreed lines are marked, from the stored principal settings.
+ProformaOptions::AgreedMarking storedAgreedMarking()
+{
+    // A default-constructed QSettings reads the application's stored settings.
+    QSettings stored;
+    return principals::PrincipalSettings(stored).sideBySide() ? ProformaOptions::AgreedMarking::SideBySide
+                                                              : ProformaOptions::AgreedMarking::Mark;
+}
+
+} // namespace
 
 QStringList ProformaText::tabCaptions()
 {
@@ -36,21 +72,10 @@
     ProformaOptions options = ProformaOptions::fromSettings(settings);
     options.secondCurrency = context.secondCurrency;
     // The lines' basis is worked out only for a proforma that prints it.
-    ProformaSource source = ProformaSource::fromEstimate(
-        model, context.sectionNames.isEmpty() ? tabCaptions() : context.sectionNames, options.printBasis);
-    source.subjectOperation = context.subjectOperation;
-    source.subjectName = context.subjectName;
-    source.profileName = context.profileName;
-    source.userName = settings.nameList(settings::keys::Operators).selectedItem();
-    source.agencyName = settings.nameList(settings::keys::Agencies).selectedItem();
-    // The marking is read only for an estimate with a principal. A default-constructed QSettings
-    // reads the application's stored settings.
-    if (!source.principalName.isEmpty()) {
-        QSettings stored;
-        options.agreedMarking = principals::PrincipalSettings(stored).sideBySide()
-                                    ? ProformaOptions::AgreedMarking::SideBySide
-                                    : ProformaOptions::AgreedMarking::Mark;
-    }
+    const ProformaSource source = sourceOf(model, settings, context, options.printBasis);
+    // The marking is read only for an estimate with a principal.
+    if (!source.principalName.isEmpty())
+        options.agreedMarking = storedAgreedMarking();
     return ProformaComposer::compose(source, options);
 }
 
